When the output device is set to print only certain page ranges, the report still comes out in full, which wastes paper and pre-printed forms. Print only the pages in the device's ranges. A device without ranges should go on getting the whole report.

PaintPages takes a QPagedPaintDevice, and such a device carries page ranges that an application or a print dialog can set. Qt only stores them; the code that paints is expected to honour them. The present loop runs from the first to the last entry of pages and never asks the device, so a three-page report sent to a printer set to 2-3 produces three sheets. With the ranges respected it produces two, the second and third page.

I pick out the wanted pages before anything is opened, instead of skipping inside the loop. The loop relies on its index in two ways: the first page gets its layout before painter.begin, and each later one is compared with its predecessor and preceded by newPage. If page 1 is portrait, page 2 landscape and the range is 2-2, a bare skip would open the job with the portrait layout and then start a needless new sheet. With a list of chosen pages, the front of the list supplies the opening layout and the comparison is always with the page painted just before. The list holds pointers, so no page and its items are copied; they stay valid because pages outlives the call.

QPageRanges counts from 1 while the vector counts from 0, hence the + 1. An empty QPageRanges means no restriction, so it has to select every page; contains alone would reject them all. If the ranges miss the report entirely, say 5-9 on three pages, nothing is selected and the function returns true without opening the device, just as it does for an empty report. Returning false would be wrong, because the caller in the printing code treats that as a failed job.

WritePdf hands over a fresh QPdfWriter on which it sets no ranges, so its files stay complete. The preview also paints through a QPrinter, so it would show only the selected pages if that printer carries a range; whether that ever happens still has to be checked. A test can set ranges on a QPdfWriter and count the resulting pages: 2-3 of three gives two, no range gives three, and 2-2 with mixed orientations gives one landscape sheet.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -142,6 +143,18 @@
         PaintText(item, painter);
 }
 
+// The pages that the device is set to print, in their order: all of them when it names no ranges.
+std::vector<const Page*> SelectedPages(const std::vector<Page>& pages, const QPagedPaintDevice& device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const Page*> selected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1)) // ranges count from 1
+            selected.push_back(&pages[i]);
+    }
+    return selected;
+}
+
 QPageLayout LayoutOf(const Page& page)
 {
     QPageLayout layout(page.size, page.orientation, QMarginsF());
@@ -175,20 +188,21 @@
 
 bool PaintPages(const std::vector<Page>& pages, QPagedPaintDevice& device)
 {
-    if (pages.empty())
+    const std::vector<const Page*> selected = SelectedPages(pages, device);
+    if (selected.empty())
         return true;
-    device.setPageLayout(LayoutOf(pages.front()));
+    device.setPageLayout(LayoutOf(*selected.front()));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < selected.size(); ++i) {
         if (i > 0) {
             // A printer takes no new paper in the middle of a job unless the page asks for another.
-            if (!LayoutOf(pages[i]).isEquivalentTo(LayoutOf(pages[i - 1])))
-                device.setPageLayout(LayoutOf(pages[i]));
+            if (!LayoutOf(*selected[i]).isEquivalentTo(LayoutOf(*selected[i - 1])))
+                device.setPageLayout(LayoutOf(*selected[i]));
             device.newPage();
         }
-        PaintPage(pages[i], painter);
+        PaintPage(*selected[i], painter);
     }
     return painter.end();
 }
